When a WSDL reader lives in another process and that process goes away, the cached entry for its endpoint becomes useless, yet `GetServiceDescription` keeps handing it out. Later requests for that endpoint then receive a disconnected reader until the entry is evicted or the cache is flushed. I want a request that hits an entry whose reader reports `RPC_E_DISCONNECTED` to get a working reader instead, with the dead entry gone from the cache. If no new reader can be loaded, the request should get null as it does on a miss. Hits on live readers should return the same reader as today.

`GetServiceDescription` trusts whatever `Lookup` returns. If the key is present, the stored reader goes straight back to the caller, and the loader is reached only on a miss. That is right for a reader that lives inside this process, because holding a reference keeps it usable. `LoadReader`, however, passes `CLSCTX_SERVER` to `CoCreateInstance`, and that mask also permits a local server. A reference to a reader in another process does not keep that process alive.

Once the process is gone, the cache holds a pointer that is valid to call but can only answer with an error, presumably `RPC_E_DISCONNECTED`. Nothing on the hit path notices. A busy endpoint is hurt most, since each hit also refreshes the entry's last use, so the dead entry is the one least likely to be evicted. Recovery then depends on a flush, which the watchdog performs only when one is pending and no connection is open.

I want the hit path to ask the reader a cheap question before trusting it. `GetIDsOfNames` for `ReadServiceDesc` suits this: it is part of `IDispatch`, changes nothing in the reader, and the `Idorvish2` proxy forwards it to its target. `GetTypeInfoCount` would be simpler, but its answer is a constant that a remoting layer could well supply locally, so it is a weaker probe. Whether the remoting layer really reports a lost peer as `RPC_E_DISCONNECTED` from this call still has to be checked against its implementation. I count only that code as dead. A reader that answers `E_NOTIMPL` or `DISP_E_UNKNOWNNAME` has still answered, so it is returned as before.

The probe belongs in `GetServiceDescription` and not in `Lookup`. The configuration lock is shared, and a probe may be a round trip to another process, so it must not run while that lock is held. `GetServiceDescription` has no lock at that point and already owns a reference through `hit`. It is also the function that can load a replacement, whereas `Lookup` can only report a miss. A direct `Lookup` therefore keeps its present meaning. The price is one extra call per hit, which should be small for an in-process reader and one round trip for a remote one.

Between the probe and retaking the lock, another request may have acted on the same key, so the entry is looked up again. If it still holds the reader that failed the probe, it is erased. If it holds a different reader, another request has already replaced the dead one, so that reader is returned with its last use refreshed and no second load happens. If the entry is missing, the code simply goes on to the loader. Comparing pointers is safe because `hit` keeps the old object referenced, so its address cannot be reused. The same reference means that erasing the entry under the lock never performs the final release; `hit` is destroyed after the guard has unlocked.

Take key `a` with stored reader R1, which now answers `RPC_E_DISCONNECTED`, and a loader that would produce R2. Under the present lines the request returns R1 and the loader is not called, and the next request does the same. Under the new lines the probe fails, `a` is erased, the loader runs and the request returns R2. If R1 answers `S_OK` instead, both versions return R1 without loading.

When the loader yields null after a dead hit, the existing check returns null, and the erased entry stays gone. The next request is then an ordinary miss and tries to load again, which is better than bringing back a reader known to be dead.

Tests can use a fake `IDispatch` with a settable `GetIDsOfNames` result. They should pin down that a disconnected hit loads once and returns the new reader, that a failing reload returns null with `Contains` false for the key, and that a fake answering `E_NOTIMPL` is still returned without a load. A fake that replaces the entry through `Insert` during its own probe, after a `Flush`, can cover the concurrent replacement without threads, because the probe runs unlocked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one loaded WSDL reader per endpoint key, guarded by the shared configuration lock.
- * GetServiceDescription tries Lookup first, then loads through the injected loader without the
- * lock and offers the result to Insert. Insert evicts the least recently used entry when the cache
- * is full. It refuses to store while the tick clock reads earlier than the last insert, and then
+ * GetServiceDescription tries Lookup first and drops a hit whose reader has lost its server
+ * process. Without a usable hit it loads through the injected loader without the lock and offers
+ * the result to Insert. Insert evicts the least recently used entry when the cache is full. It
+ * refuses to store while the tick clock reads earlier than the last insert, and then
  * marks a flush. Flush swaps the map out and releases its readers outside the lock.
  */
 #include "server/wsdl_cache.h"
@@ -16,6 +17,21 @@
 #include "platform/thread/clock.h"
 
 namespace server {
+
+namespace {
+
+// True when the reader's server process is gone. Looking up a method name changes nothing in the
+// reader, but it may be a round trip to another process, so call this without the lock. Any other
+// failure still is an answer from a live reader.
+bool IsDisconnected(IDispatch* reader) {
+  char16_t method[] = u"ReadServiceDesc";
+  LPOLESTR names[] = {method};
+  DISPID id = DISPID_UNKNOWN;
+  return reader->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id) ==
+         RPC_E_DISCONNECTED;
+}
+
+}  // namespace
 
 WsdlCache::WsdlCache(std::mutex& lock, int capacity, EventSink logEvent, ReaderLoader loader,
                      TickSource ticks)
@@ -40,7 +56,20 @@
 
 ComPtr<IDispatch> WsdlCache::GetServiceDescription(std::string_view endpointUri,
                                                    const EndpointInfo& endpoint) {
-  if (ComPtr<IDispatch> hit = Lookup(endpointUri)) return hit;
+  if (ComPtr<IDispatch> hit = Lookup(endpointUri)) {
+    if (!IsDisconnected(hit.Get())) return hit;
+    std::lock_guard<std::mutex> lock(lock_);
+    if (auto it = entries_.find(endpointUri); it != entries_.end()) {
+      if (it->second.reader.Get() != hit.Get()) {
+        // Another request has replaced the dead reader meanwhile: use its reader.
+        it->second.lastUse = Now();
+        return it->second.reader;
+      }
+      // `hit` still holds a reference and outlives the guard, so the final Release runs outside
+      // the lock.
+      entries_.erase(it);
+    }
+  }
   ComPtr<IDispatch> reader = loader_ ? loader_(endpoint) : nullptr;
   if (!reader) return nullptr;
   // Stored or not, the reader serves this request.
@@ -126,6 +155,8 @@
 
 ComPtr<IDispatch> WsdlCache::LoadReader(const EndpointInfo& endpoint) {
   ComPtr<Idorvish2> reader;
+  // CLSCTX_SERVER also admits a server in another process. Such a reader can be disconnected while
+  // it is cached, which GetServiceDescription checks on every hit.
   if (FAILED(CoCreateInstance(CLSID_dorvish2, nullptr, CLSCTX_SERVER, IID_Idorvish2,
                               reader.ReceiveVoid()))) {
     return nullptr;
